The damaged-archive test says it runs each row over a block whose size is known and a stream whose size is not. It never confirms the known size, and it never feeds damaged bytes to a seekable standard stream. No row reads an array, although refusing an array count depends on whether the size is known. A call that throws nothing is also reported as cause none, as if it had raised an exception carrying that cause. Please cover seekable streams and damaged arrays, including how much memory an impossible count may claim, and tell the two outcomes apart.

The opening comment promises two runs per row, one over a memory block whose size is known and one over a stream that cannot tell how much is left. The memory run constructs `CArchive memory` and goes straight to comparing the cause. Nothing there asks the archive whether it really knows its size, so the word "known" is an assumption.

That matters because the two runs exist to drive two different mechanisms. With a known size, `RequireBytes` can refuse a count before any data is touched. With an unknown size, the shortage only shows when a read comes back short. If `RemainingBytes` stopped answering for a memory block, both runs could take the second route and still report `endOfFile`.

There is also a third kind of source. A `CArchive` can be built over a `std::istream`, and the stream class underneath works out the remaining size when the stream can seek. An ordinary file stream behaves that way, yet the table only feeds damaged bytes to memory and to the unseekable buffer. I want each row to run over a seekable `std::istringstream` as well, with the same expected cause.

For both sized archives I compare `RemainingBytes()` with the full byte count before reading. I use `EXPECT_EQ` rather than an assertion that stops the test, because a wrong size in one archive should not hide what the others do. Some rows have empty input, where the expected size is zero and not an absent value. Seeking in an empty string stream succeeds, so the seekable archive should probably report zero there too.

The second gap is arrays. `ReadArray` is where the archive's header makes its most specific promises: a count above the caller's limit is `badCount`, a count beyond a known size is `endOfFile` before anything is allocated, and on an unknown size memory grows only as elements arrive. These are exactly the known and unknown size paths that the table is meant to compare, so the array rows belong in it.

Take the bytes `03 00 01 00 00 00 02 00 00 00` read as 32-bit integers. The count is 3, so 12 bytes are needed, and 8 are left after the count. The sized archives refuse this in `RequireBytes`, while the unseekable one finds out in `ReadBlock`, and the cause is `endOfFile` in each case. A second row cuts only the last byte of the last element, which guards against a check that counts whole elements loosely.

For the limit I use `03 00 61 62 63` read as bytes with a maximum of 2. All three elements are present, so only the limit can refuse the array, and `badCount` is the only correct answer. A further row keeps the same count and limit but supplies a single element. `ReadArray` compares the count with the limit before it looks at the size, so this must still be `badCount` and not `endOfFile`.

A cause alone cannot show that nothing was allocated. If the up-front check disappeared, a huge count might still end in `endOfFile` after reserving an enormous block, or it might end in `std::bad_alloc`, depending on the machine. Because `ReadArray` accepts an allocator type, I can observe this directly with a small allocator that forwards to `std::allocator` and records the largest number of elements requested.

The example is a count of 4294967295 doubles followed by one double. For the memory block and the seekable stream the recorded value must be 0, since `RequireBytes` throws before the vector exists. For the unseekable stream the first piece is 16385 doubles, so I require a value above zero and below 1048576. The lower bound also proves that the recording works, and the upper bound leaves room for a different piece size without accepting a reservation of the whole count.

The piecewise loop deserves one input that survives its first piece. I use a count of 200000 bytes with 150000 behind it. For single bytes a piece is 131073 elements, so the first read succeeds, the second asks for 68927, and only 18927 are left. That must be `endOfFile`. I run this over the unseekable stream only, because a known size refuses the count before the loop starts.

The third problem is `CauseOf`. It returns `CArchiveException::none` when the action throws nothing, but the same value would come back from an exception whose cause is `none`. An array read that wrongly succeeds on `03 00 61 62 63` would therefore print 0 against the expected 8, and the reader could not tell which of the two happened. Returning `std::optional<int>` gives an absent value for the first and a present zero for the second.

I considered a special number such as -1 instead. It would work as long as no cause ever uses it, but it adds one more convention for the reader to learn. An optional compares directly with the integers and enumerators that the expectations already use, so the comparisons keep their form. Exceptions of other types still pass through `CauseOf` and fail the test, which is what I want for something like `std::bad_alloc`.

I keep the array inputs that need an allocator or a long payload outside the table. The rows are readable hex strings with one read and one cause, and 150000 bytes of payload or a recorded allocation does not fit that shape. The short array inputs do fit, so they gain all three archives simply by being rows.

The opening comment has to change with this, because it speaks of two runs, and it should mention the array tests too. The comment above the table gains the arithmetic for the array rows, in the way it already explains the string rows. The archive itself needs no change: its array code as declared in the header already gives these results, so the tests pin that behaviour rather than ask for something new.

@@ -1,18 +1,27 @@
 /*
  * Feeds damaged or exhausted archives to the archive's read calls and checks that each failure
- * surfaces as a CArchiveException with the expected cause. Every row of the case table runs twice:
- * first over a memory block, whose size is known, then over a stream that cannot tell how much is
- * left. CauseOf turns a thrown exception into a plain value, so both runs compare against the same
- * number. Further tests cover calls made in the wrong direction, an output stream that fails, and
- * the text carried by the exception.
+ * surfaces as a CArchiveException with the expected cause. Every row of the case table runs over
+ * three archives: a memory block and a seekable stream, whose sizes are known, and a stream that
+ * cannot tell how much is left. CauseOf turns a thrown exception into a plain value, so the three
+ * runs compare against the same number. Further tests cover arrays that promise more than the
+ * archive holds, calls made in the wrong direction, an output stream that fails, and the text
+ * carried by the exception.
  */
 #include "model/archive/Archive.h"
 #include "tests/model/archive/HexBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <istream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +40,15 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Yields none when the action throws nothing. Other exception types pass through and fail the
-// test.
-int CauseOf(const std::function<void()>& action) {
+// Yields no value when the action throws nothing, which differs from an exception that carries the
+// cause none. Other exception types pass through and fail the test.
+std::optional<int> CauseOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CArchiveException& e) {
         return e.GetCause();
     }
-    return CArchiveException::none;
+    return std::nullopt;
 }
 
 struct BadInputCase {
@@ -59,8 +68,16 @@
     const auto& c = GetParam();
     const auto bytes = Hex(c.bytes);
 
+    const std::optional<std::uint64_t> size = bytes.size();
+
     CArchive memory(bytes.data(), bytes.size());
+    EXPECT_EQ(memory.RemainingBytes(), size) << "memory";
     EXPECT_EQ(CauseOf([&] { c.read(memory); }), c.cause) << "memory";
+
+    std::istringstream source(std::string(bytes.begin(), bytes.end()));
+    CArchive seekable(source);
+    EXPECT_EQ(seekable.RemainingBytes(), size) << "seekable";
+    EXPECT_EQ(CauseOf([&] { c.read(seekable); }), c.cause) << "seekable";
 
     UnseekableBuffer buffer(bytes);
     std::istream stream(&buffer);
@@ -73,6 +90,8 @@
 
 // Multi-byte values are little-endian. In string_without_its_end the prefix 0A promises 10
 // characters and 3 follow; in wide_string_odd_bytes a count of 2 needs 4 bytes and 3 are there.
+// In array_short a count of 3 needs 12 bytes and 8 are there. array_over_limit holds all its
+// elements, so only the limit can refuse it; array_over_limit_and_short breaks the limit first.
 INSTANTIATE_TEST_SUITE_P(
     Archive, BadInput,
     ::testing::Values(
@@ -97,12 +116,73 @@
                      [](CArchive& a) { a.ReadString(); }, eof},
         BadInputCase{"wide_marker_twice", "FF FE FF FF FE FF 01 61 00",
                      [](CArchive& a) { a.ReadString(); }, CArchiveException::badCount},
+        BadInputCase{"array_short", "03 00 01 00 00 00 02 00 00 00",
+                     [](CArchive& a) { a.ReadArray<std::int32_t>(); }, eof},
+        BadInputCase{"array_last_element_cut", "02 00 01 00 00 00 02 00 00",
+                     [](CArchive& a) { a.ReadArray<std::int32_t>(); }, eof},
+        BadInputCase{"array_over_limit", "03 00 61 62 63",
+                     [](CArchive& a) { a.ReadArray<std::uint8_t>(2); },
+                     CArchiveException::badCount},
+        BadInputCase{"array_over_limit_and_short", "03 00 61",
+                     [](CArchive& a) { a.ReadArray<std::uint8_t>(2); },
+                     CArchiveException::badCount},
         BadInputCase{"bad_schema", "09 00 00 00",
                      [](CArchive& a) {
                          a.ReadSchema({1, 2});
                      },
                      CArchiveException::badSchema}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records the largest block asked for, counted in elements.
+template <class T> struct RecordingAllocator {
+    using value_type = T;
+    static inline std::size_t largest = 0;
+
+    RecordingAllocator() = default;
+    template <class U> RecordingAllocator(const RecordingAllocator<U>&) {}
+
+    T* allocate(std::size_t n) {
+        largest = std::max(largest, n);
+        return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+    bool operator==(const RecordingAllocator&) const = default;
+};
+
+// The count promises 4294967295 doubles and one follows. A known size refuses the count before
+// anything is allocated; an unknown one costs no more than the first piece.
+TEST(ArchiveArray, CountBeyondTheDataDoesNotAllocateForIt) {
+    const auto bytes = Hex("FF FF FF FF FF FF 00 00 00 00 00 00 F0 3F");
+    const auto largestBlock = [](CArchive& ar) {
+        RecordingAllocator<double>::largest = 0;
+        EXPECT_EQ(CauseOf([&] { ar.ReadArray<double, RecordingAllocator<double>>(); }), eof);
+        return RecordingAllocator<double>::largest;
+    };
+
+    CArchive memory(bytes.data(), bytes.size());
+    EXPECT_EQ(largestBlock(memory), 0u);
+
+    std::istringstream source(std::string(bytes.begin(), bytes.end()));
+    CArchive seekable(source);
+    EXPECT_EQ(largestBlock(seekable), 0u);
+
+    UnseekableBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    CArchive unsized(stream);
+    const std::size_t grown = largestBlock(unsized);
+    EXPECT_GT(grown, 0u);
+    EXPECT_LT(grown, std::size_t{1} << 20);
+}
+
+// 200000 bytes are promised and 150000 follow, more than the first piece takes, so the shortage
+// shows only in a later one.
+TEST(ArchiveArray, DataEndingAfterTheFirstPieceIsReported) {
+    UnseekableBuffer buffer(
+        Concat(Hex("FF FF 40 0D 03 00"), std::vector<std::uint8_t>(150000, 0x61)));
+    std::istream stream(&buffer);
+    CArchive unsized(stream);
+    EXPECT_EQ(CauseOf([&] { unsized.ReadArray<std::uint8_t>(); }), eof);
+}
 
 // The loading archive holds exactly four bytes, so the last read succeeds only if the refused
 // writes left the position alone.
